What the driver knows about 8-VSB, QAM 64 and QAM 256 is spread over separate mode checks: the mode register bits, the SNR reference powers, the colour thresholds, the carrier and timing scales, and the bits behind master and AFC lock. Checking or correcting one mode means searching several functions, and bare numbers such as 688128 or 1048575 do not say what they mean. Gather these per-mode facts in one place, with each number's meaning stated, and have the readings follow it. Every reading, colour and lock flag must stay as it is today, including in an unrecognised mode.

The driver decides the operating mode once and then asks about it again in nearly every reading. DecodeMode maps two register bits to a mode code, Snr100 picks a formula by mode, ColorFor picks three thresholds, CarrierOffset and TimingRecoveryOffset pick scales, and GetLockStatus picks bits. Each function carries its own small chain of comparisons with its own literals. Nothing computes a wrong value, but no single place describes what QAM 256 means for this chip.

The cost shows when someone reviews a mode. To confirm the QAM 256 row against documentation, I have to find 696320 in one ternary, the thresholds 28, 30 and 32 in another function, and the factor 25000 in two more. The literals also hide relations. The 8-VSB limit 1048575 in Snr100 and the mask 0x0FFFFF in SNR are the same number written in two bases, and nothing says so.

I want one constant table with a row per mode, and a lookup from mode code to row. A row holds the register bits, the SNR reference, the error power limit, the two offset steps, the colour thresholds, the AFC lock bit and the rule for master lock. The functions keep their signatures and their register reads, and only the source of the numbers moves. The table can live in the anonymous namespace, because nothing outside this driver needs it.

A class per mode would also gather the facts, but three rows of constants do not justify virtual calls and object lifetimes. Named constants beside each function would explain the numbers but leave them scattered, which is the actual complaint. Indexing an array directly by mode code would be shorter than a search, yet it would tie the table order to the numeric codes and need a range check for Mode::None, which is -1. A loop over three rows avoids both concerns.

The lookup returns a pointer, null for a mode without a row. I considered a neutral row full of zeros instead, so that callers would need no check, but it has a trap in the offsets. A negative register value multiplied by a zero step gives negative zero, whereas the present code returns a plain 0.0f. That sign could surface once the value becomes text, so the two offset functions test the pointer and return 0.0f explicitly.

DecodeMode keeps its first test: a byte of 255 means no mode, even though its low two bits are 3 and would otherwise match 8-VSB. After that it compares the two bits with each row. A register byte of 0x03 still gives 8-VSB, 0x01 still gives QAM 256, and 0x02 matches no row and still gives Mode::None.

In Snr100 the two formulas have the same shape: 1000 times the logarithm of a reference power over the error power. They differ in the reference and in the accepted range. 8-VSB accepts values above 0 and below 1048575, while QAM accepts any value other than 0. One formula serves both if the row also carries a limit, which is infinity for QAM. I do not want to put 65535 there. The value converted may be an average over a history, and after a mode change that history can probably still hold larger 8-VSB powers, for which QAM applies no upper bound today.

The QAM test becomes mse > 0 instead of mse != 0. The two differ only for a negative power, which the two QAM registers should not produce, since they are combined as unsigned bytes. A negative argument would have given the logarithm no meaningful value anyway. Zero still yields 0 in every mode, and a result below zero is still clamped to 0.

As an example, take an 8-VSB error power of 256. Today 25600 / 256 is 100, its logarithm is 2, and the result is 2000 hundredths, or 20 dB. With the table the reference 25600 comes from the row, the power lies below the limit, and the result is again 2000. ColorFor then gives yellow on both sides, because 20 is at least 16 and below 24. An error power of 1048575 fails the strict comparison before and after, so it gives 0.

The offsets need more care because the arithmetic is regrouped. The timing function doubles the register value and scales by 2 to the power of -30, which equals scaling the undoubled value by 2 to the power of -29. I store 21520.0 / (1 << 29) as the step. A 24-bit integer times 21520 or 25000 fits easily in a double's mantissa, and the remaining factors are powers of two. Both groupings are therefore exact, and the narrowing to float sees the same number.

For a register value of 0x400000 in 8-VSB, the present timing code computes 8388608 / 2^30 * 21520, which is 168.125. The new form computes 4194304 * 21520 / 2^29, also 168.125. For 0x800000 in QAM 64, which sign-extends to -8388608, the carrier offset is -390.625 either way. Storing steps also shows that the QAM carrier and timing steps are identical, which the doubling conceals today. With the divisions written as constant expressions, std::ldexp is no longer called here, so the cmath include can give way to limits for the infinity.

ColorFor needs its fallback preserved as well. It is static, and the LGDT3306 driver calls it with its own mode, so its signature and results have to hold. For a mode without thresholds it uses zeros today, so a negative SNR is red and anything else is green. A default Thresholds value gives the same outcome, and the order of the three comparisons does not change.

Master lock does not reduce to one number. 8-VSB reads an inverted bit 3 of the common lock register, while QAM needs bits 0, 2 and 3 of its own register together. I give each rule a small named function and let the row point at it. A mask and expected value could express both, but the row would also have to say which register to use, and the inversion would become harder to read. GetLockStatus still reads all three registers first and still sets every flag to Lock::NotApplicable, so an unknown mode leaves Master_Lock and AFC_Lock there.

The register layout of the error power stays as a branch in SNR: three registers for 8-VSB and a high and a low one for QAM. That is a difference in how to read rather than a fact to tabulate. The 8-VSB mask there takes the same named constant as the limit, so the link between them is explicit. Tests should pin each mode's bits, a reading on both sides of each colour threshold, the 8-VSB powers 0, 1048574 and 1048575, signed offsets in all three modes, and both lock rules. An unknown mode with negative offset registers deserves its own case, since it must give plain zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demod/atsc/lgdt3305.h"
 
-#include <cmath>
+#include <limits>
 
 #include "bus/Bits.h"
 #include "bus/Bus.h"
@@ -18,6 +18,53 @@
 
 namespace {
 
+// The overall lock, from the QAM lock register and the common lock register.
+int16_t VsbMasterLock(int, int locks) {
+  return GetBit(locks, 3) ? 0 : 1;  // the 8-VSB lock bit reads 0 when locked
+}
+int16_t QamMasterLock(int qamLock, int) {
+  return GetBit(qamLock, 0) & GetBit(qamLock, 2) & GetBit(qamLock, 3);
+}
+
+// The SNR in dB from which each colour holds; below the first it is red.
+struct Thresholds {
+  float orange, yellow, green;
+};
+
+// All that sets one mode apart in the readings.
+struct ModeFacts {
+  int16_t mode;
+  int modeBits;         // bits 1..0 of the mode register
+  double snrReference;  // the SNR is this power over the error power
+  double mseLimit;      // error powers from here up give no SNR
+  double carrierStep;   // carrier offset per count of its registers
+  double timingStep;    // timing recovery offset per count of its registers
+  Thresholds colors;
+  int afcLockBit;  // in the carrier lock register
+  int16_t (*masterLock)(int qamLock, int locks);
+};
+
+// The 20-bit 8-VSB error power with every bit set, which gives no SNR.
+constexpr int32_t kVsbMseFull = 0x0FFFFF;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr ModeFacts kModes[] = {
+    {Mode::Vsb8, 3, 25600, kVsbMseFull, 21520.0 / (1 << 24), 21520.0 / (1 << 29),
+     {10, 16, 24}, 7, VsbMasterLock},
+    {Mode::Qam64, 0, 688128, kNoLimit, 25000.0 / (1 << 29), 25000.0 / (1 << 29),
+     {20, 25, 30}, 1, QamMasterLock},
+    {Mode::Qam256, 1, 696320, kNoLimit, 25000.0 / (1 << 29), 25000.0 / (1 << 29),
+     {28, 30, 32}, 1, QamMasterLock},
+};
+
+// The facts of a mode, nullptr for one the chip does not demodulate.
+const ModeFacts* FactsOf(int16_t mode) {
+  for (const ModeFacts& facts : kModes) {
+    if (facts.mode == mode) return &facts;
+  }
+  return nullptr;
+}
+
 // Hundredths of a dB to one decimal. Done on the integer, so a half (30.05)
 // goes to the even neighbour the same way for the reading and its average.
 float Tenths(double snr100) { return float(ToInt16(snr100 / 10.0) / 10.0); }
@@ -25,23 +72,17 @@
 // Mode code of the mode register's content.
 int16_t DecodeMode(int byte) {
   if (byte == 255) return Mode::None;
-  switch (byte & 3) {
-    case 0: return Mode::Qam64;
-    case 1: return Mode::Qam256;
-    case 3: return Mode::Vsb8;
-    default: return Mode::None;
+  for (const ModeFacts& facts : kModes) {
+    if (facts.modeBits == (byte & 3)) return facts.mode;
   }
+  return Mode::None;
 }
 
 // Hundredths of a dB for an error power, rounded half to even.
 int32_t Snr100(int16_t mode, double mse) {
+  const ModeFacts* facts = FactsOf(mode);
   double x = 0;
-  if (mode == Mode::Vsb8) {
-    if (mse > 0 && mse < 1048575) x = 1000 * Log10(25600 / mse);
-  } else if (Mode::IsQam(mode)) {
-    double c = mode == Mode::Qam64 ? 688128 : 696320;
-    if (mse != 0) x = 1000 * Log10(c / mse);
-  }
+  if (facts && mse > 0 && mse < facts->mseLimit) x = 1000 * Log10(facts->snrReference / mse);
   if (x < 0) x = 0;
   return int32_t(RoundHalfEven(x));
 }
@@ -73,7 +114,7 @@
 float lgdt3305::SNR(int16_t&, float& aSNR, int32_t& color, int16_t& ResetSNR_flag) {
   double mse = 0;
   if (currentMode_ == Mode::Vsb8) {
-    mse = ReadWord24(Reader(), kVsbMse) & 0x0FFFFF;
+    mse = ReadWord24(Reader(), kVsbMse) & kVsbMseFull;
   } else if (Mode::IsQam(currentMode_)) {
     int high = ReadRegister(kQamMseHigh);
     int low = ReadRegister(kQamMseLow);
@@ -90,15 +131,11 @@
 }
 
 int32_t lgdt3305::ColorFor(int16_t mode, float snr) {
-  struct Thresholds {
-    float t1, t2, t3;
-  } t{0, 0, 0};
-  if (mode == Mode::Vsb8) t = {10, 16, 24};
-  if (mode == Mode::Qam64) t = {20, 25, 30};
-  if (mode == Mode::Qam256) t = {28, 30, 32};
-  if (snr < t.t1) return Color::Red;
-  if (snr < t.t2) return Color::Orange;
-  if (snr < t.t3) return Color::Yellow;
+  const ModeFacts* facts = FactsOf(mode);
+  Thresholds from = facts ? facts->colors : Thresholds{};
+  if (snr < from.orange) return Color::Red;
+  if (snr < from.yellow) return Color::Orange;
+  if (snr < from.green) return Color::Yellow;
   return Color::Green;
 }
 
@@ -115,16 +152,14 @@
 
 Value lgdt3305::CarrierOffset() {
   int32_t v = SignExtend24(ReadWord24(Reader(), kCarrierOffset));
-  if (currentMode_ == Mode::Vsb8) return float(v * std::ldexp(1.0, -24) * 21520);
-  if (Mode::IsQam(currentMode_)) return float(v * std::ldexp(1.0, -29) * 25000);
-  return 0.0f;
+  const ModeFacts* facts = FactsOf(currentMode_);
+  return facts ? float(v * facts->carrierStep) : 0.0f;
 }
 
 float lgdt3305::TimingRecoveryOffset() {
-  double twice = 2.0 * SignExtend24(ReadWord24(Reader(), kTimingOffset));
-  if (currentMode_ == Mode::Vsb8) return float(twice * std::ldexp(1.0, -30) * 21520);
-  if (Mode::IsQam(currentMode_)) return float(twice * std::ldexp(1.0, -30) * 25000);
-  return 0.0f;
+  int32_t v = SignExtend24(ReadWord24(Reader(), kTimingOffset));
+  const ModeFacts* facts = FactsOf(currentMode_);
+  return facts ? float(v * facts->timingStep) : 0.0f;
 }
 
 // This chip shows its timing recovery offset where others show hex digits.
@@ -137,12 +172,9 @@
                              int16_t& VSB_Sync, int16_t& AFC_Lock) {
   int r1 = ReadRegister(kQamLock), r2 = ReadRegister(kLocks), r3 = ReadRegister(kCarrierLock);
   Master_Lock = EQ_Lock = FEC_Lock = VSB_Sync = AFC_Lock = Lock::NotApplicable;
-  if (currentMode_ == Mode::Vsb8) {
-    Master_Lock = GetBit(r2, 3) ? 0 : 1;  // the 8-VSB lock bit reads 0 when locked
-    AFC_Lock = GetBit(r3, 7);
-  } else if (Mode::IsQam(currentMode_)) {
-    Master_Lock = GetBit(r1, 0) & GetBit(r1, 2) & GetBit(r1, 3);
-    AFC_Lock = GetBit(r3, 1);
+  if (const ModeFacts* facts = FactsOf(currentMode_)) {
+    Master_Lock = facts->masterLock(r1, r2);
+    AFC_Lock = GetBit(r3, facts->afcLockBit);
   }
   FEC_Lock = GetBit(r2, 1);
   VSB_Sync = GetBit(r2, 2);
